Two recording tests compare every frame of a finished GIF with the pictures that the drawing area showed. Each sets up the expected pictures by hand and spells out its own comparison loop. The copies have already drifted: the stepping test never checks that it kept as many pictures as it indexes, and the expected total of the pause test stands only in a comment. Please have the two tests share this bookkeeping and comparison, with a mismatch still naming the first wrong frame and the 70 frames of the pause test actually checked. No existing check may be lost.

The fixture TRecordingRun holds Shown, the list of expected frames, and Ticks appends a copy of Image1's picture to it after every tick. For that list to match a recording, entry i must stand for frame i of the file. Today the fixture supports only half of that rule. The other half, clearing Shown once recording has started, is left to each test, and a comment on the member asks for it.

The two tests that compare whole frames therefore repeat the same steps. Both set form.RecordingPath, trigger the record entry and call shown.Shown.clear(). In the pause test the clear comes three checks after the trigger, with its own comment explaining why it is needed. If a new test of this kind forgot the clear, its first expected picture would belong to a tick from before the recording, and the comparison would fail for a reason that has nothing to do with the recorder.

The appending is duplicated as well. Steps do not go through Ticks, so the stepping test defines a lambda, showing, whose body is the same push_back of Form->Image1->Picture().copy() that Ticks has. The deep copy matters there as much as in Ticks, but only the comment on Ticks says why.

The comparison loop is the third copy, and here the two versions differ in substance. The pause test compares frames.size() with shown.Shown.size() before it indexes both lists with one counter, and says so in a comment. The stepping test compares frames.size() with 9 and then indexes shown.Shown by the same counter without having checked that list's size. This works only because four steps forward, three steps back and two ticks happen to keep nine pictures.

Take the stepping test with the last picture not kept, so that Shown has 8 entries while the file has its 9 frames. Under the present lines the check against 9 passes and the loop reads shown.Shown[8], which is past the end of the vector. That is undefined behaviour, so the test might crash or report something misleading. With a shared comparison that looks at the sizes first, the same mistake gives "9 frames in the file, 8 shown" and no element is read.

I put the start into the fixture as StartRecording, which takes the path, sets RecordingPath, triggers the entry and clears Shown. The clearing belongs there because it follows from starting a recording and is not a decision of the individual test. The trigger reaches the form's file dialog answer, which returns RecordingPath at once, so moving the clear ahead of the three checks in the pause test changes nothing: those checks look at the recorder, the entry's text and the suggested name, and none of them reads Shown.

StartRecording does not check that the recording really began. A QVERIFY inside a helper returns only from the helper, so the test would run on after the failure. The pause test keeps its own QVERIFY on the recorder right after the call, which is where a failed start should be reported. In the stepping test a failed start still shows up at the frame count, as it does now.

Keep becomes the one place that copies Image1's picture into Shown. Ticks calls it after Timer1Timer, and the stepping test calls it after each StepForward and StepBack. I considered fixture methods that step and keep in one call, but the stepping test is about StepForward and StepBack, and it reads better with those calls in plain sight. The comment about the deep copy moves to Keep, because that is now where the copy is made.

For the comparison I use a free function next to GifFrames, FrameDifference, which returns an empty QString when the lists agree and otherwise the first difference in words. A helper with QVERIFY2 inside has the early return problem again, and one that returns bool would lose the frame number. With a string, QCOMPARE against QString() fails in the test itself, at the test's own line, and prints the text as the actual value. If frame 5 of the file is wrong, the present loop fails with "frame 5"; the new check fails with "frame 5 differs from the picture shown".

The function takes the frames already read and not a path, because the stepping test still needs them afterwards: it compares frames[4] with frames[2] to show that a step back gives the same picture as two steps earlier. Reading the GIF twice for that would be wasteful. It also keeps the function independent of the file format. Equality stays QImage's own comparison on the images GifFrames returns, so the check is no looser than the loops it replaces.

The pause test says in a comment that 40 + 10 + 20 gives 70 frames, but it only compares the two lists with each other. Were both lists short by the same number, that comparison would still pass. I turn the 70 into a QCOMPARE, as the stepping test already does with its 9. The value follows from the Ticks calls after the start, since Ticks keeps exactly one picture per tick and the sizes are already required to be equal. The size comparison itself is not lost, because FrameDifference makes it before it looks at any frame.

No new test case is needed, since both tests exercise the shared code on real recordings. What they must go on pinning down is the exact frame count, pixel equality of each frame with its picture, and the equality of frames 4 and 2. The comment on Shown has to change too: it would otherwise still tell tests to clear the list themselves and name Ticks as its only source. A test that does not compare whole frames can still set RecordingPath and trigger the entry directly, since RecordEntry and the form stay as accessible as before.

@@ -39,23 +39,34 @@
     // Held by pointer so that a test can destroy the form early with reset() and still use the
     // rest of the fixture.
     std::unique_ptr<TRecordingForm> Form = std::make_unique<TRecordingForm>(Clock);
-    // The expected frames. Tests clear it once recording has started, so that entry i stands for
-    // frame i of the file.
-    std::vector<QImage> Shown;  // Image1's picture after every tick run by Ticks
+    // The expected frames: Image1's picture after every tick run by Ticks and at every Keep.
+    // StartRecording clears it, so that entry i stands for frame i of the file.
+    std::vector<QImage> Shown;
 
     TRecordingRun()
     {
         Form->Timer1->stop();
         Form->show();
     }
-    // Moves the clock on by 50 before each tick, as the timer would with real time. The deep copy
-    // keeps each picture independent of whatever the form paints next.
+    // Answers the file dialog with path and starts recording. The pictures kept until then are
+    // forgotten, as their ticks are not in the file.
+    void StartRecording(const QString& path)
+    {
+        Form->RecordingPath = path;
+        RecordEntry()->trigger();
+        Shown.clear();
+    }
+    // Keeps the picture that Image1 shows now as the next expected frame. The deep copy makes it
+    // independent of whatever the form paints next.
+    void Keep() { Shown.push_back(Form->Image1->Picture().copy()); }
+    // Moves the clock on by 50 before each tick, as the timer would with real time, and keeps the
+    // picture after it.
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
             Clock.Now += 50;
             Form->Timer1Timer();
-            Shown.push_back(Form->Image1->Picture().copy());
+            Keep();
         }
     }
     // The entry is found by its position, so a new menu entry put before it would make these tests
@@ -81,6 +92,20 @@
     while (reader.canRead())
         frames.push_back(reader.read().convertToFormat(QImage::Format_RGB32));
     return frames;
+}
+
+// Compares the frames of a file with the pictures shown, one for one. Empty when they are the
+// same, else the first difference in words, which a failed QCOMPARE with QString() then prints.
+QString FrameDifference(const std::vector<QImage>& frames, const std::vector<QImage>& shown)
+{
+    // The sizes come first, as the loop indexes both lists with one counter.
+    if (frames.size() != shown.size())
+        return QStringLiteral("%1 frames in the file, %2 shown").arg(frames.size()).arg(shown.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != shown[i])
+            return QStringLiteral("frame %1 differs from the picture shown").arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,14 +136,10 @@
     TRecordingRun shown;
     TRecordingForm& form = *shown.Form;
     shown.Ticks(30);
-    form.RecordingPath = dir.filePath("run.gif");
-    shown.RecordEntry()->trigger();
+    shown.StartRecording(dir.filePath("run.gif"));
     QVERIFY(form.Companions.Frames().Recording().Recording());
     QCOMPARE(shown.RecordEntry()->text(), QStringLiteral("Stop recording"));
     QVERIFY(form.RecordingSuggested.endsWith("junction-recording.gif"));
-    // The 30 ticks before the start are not in the file, so their pictures must not be among the
-    // expected ones.
-    shown.Shown.clear();
 
     shown.Ticks(40);
     // "Pause": the timer is off, the window repaints, nothing is recorded.
@@ -149,11 +170,9 @@
     QCOMPARE(Entries(dir), QStringList{"run.gif"});
 
     const std::vector<QImage> frames = GifFrames(form.RecordingPath);
-    // 40 + 10 + 20 = 70 frames. The sizes are compared first, as the loop indexes both lists with
-    // one counter.
-    QCOMPARE(frames.size(), shown.Shown.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        QVERIFY2(frames[i] == shown.Shown[i], qPrintable(QStringLiteral("frame %1").arg(i)));
+    // 40 ticks before the pause, 10 with the setting that does not convert and 20 after it.
+    QCOMPARE(frames.size(), std::size_t{70});
+    QCOMPARE(FrameDifference(frames, shown.Shown), QString());
 
     // The dialog offers the last file again.
     form.RecordingPath = QStringLiteral("");  // cancelled
@@ -168,18 +187,15 @@
     TRecordingRun shown;
     TRecordingForm& form = *shown.Form;
     shown.Ticks(20);
-    form.RecordingPath = dir.filePath("steps.gif");
-    shown.RecordEntry()->trigger();
-    shown.Shown.clear();
-    // Steps do not go through Ticks, so the picture has to be kept by hand after each one.
-    const auto showing = [&] { shown.Shown.push_back(form.Image1->Picture().copy()); };
+    shown.StartRecording(dir.filePath("steps.gif"));
+    // Steps do not go through Ticks, so each one is followed by a Keep.
     for (int i = 0; i < 4; ++i) {
         form.Companions.Run().StepForward();
-        showing();
+        shown.Keep();
     }
     for (int i = 0; i < 3; ++i) {
         form.Companions.Run().StepBack();
-        showing();
+        shown.Keep();
     }
     shown.Ticks(2);
     shown.RecordEntry()->trigger();
@@ -188,8 +204,7 @@
     // From tick 20, four steps forward show ticks 21 to 24, three steps back show 23, 22 and 21,
     // and two ticks show 22 and 23: nine frames. Frames 4 and 2 both show tick 23.
     QCOMPARE(frames.size(), std::size_t{9});
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        QVERIFY2(frames[i] == shown.Shown[i], qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(FrameDifference(frames, shown.Shown), QString());
     // A step back shows the frame of the tick before: the same as two steps earlier.
     QVERIFY(frames[4] == frames[2]);
 }
